When a pawn is sent back to the yard, or a player record puts it on another square without the whole board being reset first, its old square goes on listing it. That square then spreads its pawns around one that has left, and a later arrival can bite it there. A pawn moved again before its placement finishes can likewise join a square it no longer belongs to. A pawn that is placed, sent to the yard or stood up should be off its former squares, whichever corner's path holds them. Full player lists and syncs should behave as before.

The board keeps two records of where a pawn is. The pawn has its own Position and CellId, and each board::Cell has a list of the pawns standing on it. The cell's list matters most in play, because a cell lays out its pawns from it and FindInsecurePawns decides from it who gets bitten. If the two records disagree, the screen and the rules go wrong together.

The present lines keep the lists right mainly by wiping them. SetPlayersData calls ResetPath on every live home panel before it applies its records, and SyncGameData does the same when plan.resetPaths is set. After such a wipe no path cell lists any pawn, so placing pawns on their new cells is enough. A caller that places a pawn without the wipe gets no such help.

SetPawnPosition is where this shows. For a record on the path it calls SetAsDefault, then SetPosition, then Move, and adds the pawn to the new cell when the move reports. None of these steps tells the old cell anything. LBaseGameController declares SetPlayerData as an operation of its own beside SetPlayersData, so a single record probably does arrive without a reset of the paths.

Take a pawn listed on path cell 5 and a record with Position 9. Under the present lines the pawn ends up in cell 9's list and stays in cell 5's list as well. If cell 5 is not safe and one opposing pawn arrives there, the cell counts two pawns of different owners, and the old entry qualifies as a bite although that pawn stands on cell 9. With the new lines the pawn leaves cell 5 before it moves, so the opponent finds the cell empty.

MoveToYard has the same hole. It moves the pawn to its yard spot and calls SetAsDefault, which sets Position to -1, but no cell is told. With a pawn on cell 5 and a record with Position -1, the pawn is drawn in the yard while cell 5 still lists it. SetPawnDefaultPosition goes through the same helper for the pawns of active seats, so it inherits the problem.

StandUpPlayerResponse is the one place in this file that does take a pawn off its cell. It walks the seat's own path, compares each cell's Id with the pawn's CellId, and calls RemovePinToTile on the first match. I could move that loop into a helper unchanged, but it relies on the pawn's own fields, which I do not want to trust here. It also needs Position to be at least 0 and a panel for the seat.

Those fields can be out of date exactly when I need them. SetAsDefault puts both Position and CellId back to -1, and filling a seat with a record probably resets its pawns before SetPawnPosition runs; that order still has to be checked in the seat's code. If it holds, a lookup by CellId would find nothing while the cell still lists the pawn. So I ask the cells instead: LeaveCells reads each cell's PawnList and removes the pawn wherever it appears.

I search the paths of all home panels and not just the seat's current one. The table can turn, so a seat may have another corner than when its pawn was placed, and cells that are not shared between routes would be missed by a search of one path. Routes also overlap, so a shared cell can come up several times. That is harmless, because once the pawn is removed the cell no longer lists it.

RemovePinToTile lays the cell out even when the pawn is not on it. Calling it on every cell would restart the layout of pawns that have nothing to do with this one. For that reason LeaveCells calls it only after finding the pawn in the list. I read the public Path member rather than GetPath, because GetPath logs a warning for an empty path, and a search across all corners should not produce log noise.

The cost is acceptable. A path has 57 cells, so four corners give at most 228 short lists to read for one pawn, and most of them are empty. This happens when records are applied, not on every frame. Keeping an index from pawn to cell would be quicker, but it would be a third record that could drift from the other two, which is the kind of fault I am removing.

There is a second way for a wrong entry to appear. SetPawnPosition adds the pin in the callback of Move, and that callback checks only that the pawn and the cell still exist. Suppose a record places a pawn at 9 and the player stands up before the move reports. If the earlier move still reports, which I cannot rule out from here, the callback adds a pawn with Position -1 to cell 9. I therefore capture the position and return when the pawn's Position is no longer 9. In the ordinary case the two values are equal and the pin is added as today.

The order inside SetPawnPosition matters a little. LeaveCells comes after the index and path checks, so a record with a bad position is still logged and skipped, and the pawn keeps its old cell. It comes before the move, so the old cell lays out its remaining pawns without this one. In MoveToYard the pawn likewise leaves its cells first, and that happens even when there is no panel or no yard spot.

The two wiping loops are identical, so I put them behind one helper, ForgetPins, next to LeaveCells. The two ways to clear the cells' lists, for the whole board and for a single pawn, then sit side by side with the difference explained. SetPlayersData and SyncGameData still wipe at the same points and under the same conditions. After a wipe LeaveCells finds nothing and touches no layout, so full lists and syncs give the same result as now.

Tests should cover a single record that moves a pawn from cell 5 to cell 9, and check that only cell 9 lists it once the move has reported. A second case sends a listed pawn to -1 and expects its former cell to list it no longer, while another pawn sharing that cell stays listed. A third stands a player up and expects the pawn gone from a cell that lies on another corner's path only. A fourth stands the player up straight after the record and checks that the target cell never gains the pawn.

@@ -62,9 +62,46 @@
   return MaskedMobileNo(mobile) + "\n" + name;
 }
 
-// Puts a pawn on its own spot in the home panel; the zero duration makes it a jump, not a glide.
-// With no panel or no spot the pawn stays where it is drawn, but its state is reset all the same.
-void MoveToYard(board::Pawn& pawn, const board::HomePanel* home) {
+// Empties the pawn lists of all paths at once, without moving or laying out a pawn. For callers that
+// place the whole board anew; a single pawn goes through LeaveCells.
+void ForgetPins(const std::vector<engine::Ref<board::HomePanel>>& panels) {
+  for (const engine::Ref<board::HomePanel>& panel : panels) {
+    if (board::HomePanel* home = panel.Get()) {
+      home->ResetPath();
+    }
+  }
+}
+
+// Takes one pawn off every cell that lists it, whichever corner's path the cell belongs to. The cells
+// are asked and not the pawn, because a reset may already have cleared the pawn's position and cell id,
+// and because the seat may have had another corner when the pawn was placed.
+void LeaveCells(board::Pawn& pawn, const std::vector<engine::Ref<board::HomePanel>>& panels) {
+  for (const engine::Ref<board::HomePanel>& panel : panels) {
+    const board::HomePanel* home = panel.Get();
+    if (home == nullptr) {
+      continue;
+    }
+    // Path and not GetPath, which logs a warning for a corner without cells.
+    for (const engine::Ref<board::Cell>& square : home->Path) {
+      board::Cell* cell = square.Get();
+      if (cell == nullptr) {
+        continue;
+      }
+      // Removing lays the cell out in any case, so cells without the pawn are left alone.
+      const std::vector<board::Pawn*> pins = cell->PawnList();
+      if (std::find(pins.begin(), pins.end(), &pawn) != pins.end()) {
+        cell->RemovePinToTile(&pawn);
+      }
+    }
+  }
+}
+
+// Takes a pawn off the board's cells and puts it on its own spot in the home panel; the zero duration
+// makes it a jump, not a glide. With no panel or no spot the pawn stays where it is drawn, but it
+// leaves its cells and its state is reset all the same.
+void MoveToYard(board::Pawn& pawn, const board::HomePanel* home,
+                const std::vector<engine::Ref<board::HomePanel>>& panels) {
+  LeaveCells(pawn, panels);
   if (home != nullptr) {
     if (const engine::ui::RectTransform* spot = home->GetPawnPosition(pawn.ID())) {
       engine::TweenMove(pawn.Transform(), spot->Position(), 0);
@@ -283,11 +320,7 @@
   // Old pawns and paths are cleared before the loop, because SetPlayerData enters the pawns in
   // them anew.
   ClearActivePawns();
-  for (const engine::Ref<board::HomePanel>& panel : homePanels) {
-    if (board::HomePanel* home = panel.Get()) {
-      home->ResetPath();
-    }
-  }
+  ForgetPins(homePanels);
   for (const LPlayerData& record : records) {
     SetPlayerData(record);
   }
@@ -393,10 +426,13 @@
     // path.
     IsTokenSet = true;
     if (record.Position == -1) {
-      MoveToYard(*pawn, GetHomePanel(player.HomePosition()));
+      MoveToYard(*pawn, GetHomePanel(player.HomePosition()), homePanels);
       continue;
     }
     board::Cell* cell = path[static_cast<std::size_t>(record.Position)];
+    // A record applied on its own comes without a reset of the paths, so the cell the pawn stood on
+    // may still list it.
+    LeaveCells(*pawn, homePanels);
     // The reset goes first, so that the position set next is the one that remains.
     pawn->SetAsDefault();
     pawn->SetPosition(record.Position);
@@ -404,10 +440,15 @@
     // by references that are checked again then, as any of them may have gone.
     pawn->Move(*cell, 0, false,
                [self = engine::Ref<LGameController>(this), target = engine::Ref<board::Pawn>(pawn),
-                square = engine::Ref<board::Cell>(cell)] {
+                square = engine::Ref<board::Cell>(cell), position = record.Position] {
                  board::Pawn* moved = target.Get();
                  board::Cell* on = square.Get();
                  if (moved == nullptr || on == nullptr) {
+                   return;
+                 }
+                 // The pawn was sent elsewhere before this report, by a stand-up or a newer record,
+                 // and must not be listed here.
+                 if (moved->Position() != position) {
                    return;
                  }
                  moved->SetIsSafe(on->IsSafe());
@@ -437,11 +478,7 @@
   }
   // Done before any placement, since the loop below adds pins to the cells of these same paths.
   if (plan.resetPaths) {
-    for (const engine::Ref<board::HomePanel>& panel : homePanels) {
-      if (board::HomePanel* home = panel.Get()) {
-        home->ResetPath();
-      }
-    }
+    ForgetPins(homePanels);
   }
   bool placed = false;
   for (const SyncPlacement& placement : plan.placements) {
@@ -457,7 +494,7 @@
       continue;
     }
     if (placement.Position == -1) {
-      MoveToYard(*pawn, home);
+      MoveToYard(*pawn, home, homePanels);
       placed = true;
       continue;
     }
@@ -491,7 +528,7 @@
     board::HomePanel* home = GetHomePanel(seat->HomePosition());
     for (const engine::Ref<board::Pawn>& pawn : seat->Pawns) {
       if (board::Pawn* live = pawn.Get()) {
-        MoveToYard(*live, home);
+        MoveToYard(*live, home, homePanels);
       }
     }
   }
@@ -542,17 +579,9 @@
     if (live == nullptr) {
       continue;
     }
-    // The pawn must leave its cell before the resets below, as its position and cell id are what
-    // the cell is found by. A pawn in the yard has no cell to leave.
-    if (live->Position() >= 0 && home != nullptr) {
-      for (board::Cell* cell : home->GetPath()) {
-        if (cell->Id() == live->CellId()) {
-          cell->RemovePinToTile(live);
-          // A pawn stands on one cell, so the search ends at the first match.
-          break;
-        }
-      }
-    }
+    // Needs neither the seat's panel nor the pawn's own position; for a pawn in the yard no cell is
+    // found and nothing is laid out.
+    LeaveCells(*live, homePanels);
     live->SetAsDefault();
     live->Reset();
     live->SetAsActive(false);
